The winners line uses the plural label when the winners list holds one player's id twice, so it reads "winners" in front of a single name. A repeated id should count as one winner, so that the label agrees with who actually won.

winnersLine picks its label from a count, and that count is the plain size of the winnerIds array. Any count below 2 gives winner_singular, and anything else gives winner_plural. The size measures entries, not players, so a list that repeats one id counts as two winners. The names after the label come from getWinnerNames, which probably walks the standings rows and asks for each row whether its id is among the winners. A repeated id would then not repeat the name, and the label and the names disagree.

Take winnerIds as [4, 4] with one standings row for id 4, named A. Today the count is 2, so the line is the plural label, a colon and A. With distinct ids counted, the count is 1 and the line is the singular label, a colon and A. For [4, 9] with a row for 4 alone, the count is 2 both before and after, so the label stays plural with one name behind it.

That second case is why I don't simply count the names that getWinnerNames returns. The label is meant to reflect how many winners there are, even when the standings lack a row for one of them, and counting names would turn [4, 9] singular. Instead I collect each id the first time it occurs and count the collected ones. I reuse isAmong for the comparison, so two entries are the same winner under JSON equality: 7 and 7.0 are one id, while 7 and the text "7" remain two. Converting ids to integers first would bring in a second notion of equality, which I want to avoid. The repeated scan is quadratic, but a winners list is probably only a few entries long.

The is_array check stays in winnersLine, so a value that is not an array still counts as 0 and gets the singular label. The comment there needs to say that distinct ids are counted. A test should pin [4, 4] as singular with one name, [4, 9] with one missing row as plural, and [4, 4, 9] as plural, so that removing repeats does not collapse different winners. Both tournament screens that show this line get the corrected label without any change of their own.

@@ -27,6 +27,17 @@
             return true;
     }
     return false;
+}
+
+qsizetype distinctCount(const Json &list)
+{
+    // Items are compared as in isAmong, so 7 and 7.0 count once while 7 and "7" count twice.
+    Json seen = Json::array();
+    for (const Json &item : list) {
+        if (!isAmong(item, seen))
+            seen.push_back(item);
+    }
+    return qsizetype(seen.size());
 }
 
 } // namespace
@@ -109,9 +120,10 @@
 
 QString winnersLine(const Json &winnerIds, const Json &standingsRows, const AppLocalizations &l10n)
 {
-    // With ids 4 and 9 but a row for 4 alone, the label is plural and one name follows. Anything
-    // but an array counts as 0 and gets the singular label with no names.
-    const qsizetype count = winnerIds.is_array() ? qsizetype(winnerIds.size()) : 0;
+    // The label counts distinct ids, not names found. With ids 4 and 9 but a row for 4 alone, it
+    // is plural and one name follows; with 4 listed twice it is singular. Anything but an array
+    // counts as 0 and gets the singular label with no names.
+    const qsizetype count = winnerIds.is_array() ? distinctCount(winnerIds) : 0;
     const QString label = count < 2 ? l10n.winner_singular() : l10n.winner_plural();
     return label + QStringLiteral(": ")
         + getWinnerNames(winnerIds, standingsRows).join(QStringLiteral(", "));
